RenderFrameLine prints blanks for more than half of the code page's box-drawing characters. Double frames work, as do plain lines and a few joints, but single corners and tees such as ┌ ┤ ┴ and most mixed joints such as ╤ ╪ ╖ leave a hole in the frame. Every box-drawing character from │ (B3) to ┌ (DA) should print and meet its neighbours, in both the normal and the narrow width. Characters that print today must keep exactly their present bytes, other characters must stay blank, and RenderFrameConnector must not change.

A frame line is built by looking up each character in the FrameGlyphs table, which stores eight finished column bytes per character code. The table holds three shades and seventeen line characters: the complete double set, ║ ═ │ ─, and the joints ╟ ╢ ╫ ┼. A code that the loop does not find leaves glyph null and is sent as blank columns. That is sensible for a letter, but wrong for a box-drawing character.

The code page keeps its box-drawing characters in one block, from B3 to DA, which is forty codes. Seventeen of them have columns today, so twenty-three do not. The missing ones are all the single corners and tees and most of the characters that join a single line to a double one. A frame with single corners therefore loses its corners without any error.

Take "┌─┐" with narrowGlyphs 0. Under the present table, ┌ gives eight 00 bytes, ─ gives eight 10 bytes and ┐ gives eight 00 bytes again, so only the middle dash is printed. With the change, ┌ gives 00 00 00 1F 10 10 10 10 and ┐ gives 10 10 10 1F 00 00 00 00. The stroke then runs unbroken from one corner to the other. The column count is 24 in both cases, because the blank already took the full width.

The obvious remedy is to type twenty-three more rows of bytes. I decide against it, because such bytes are hard to review: one wrong digit in the middle of a mixed joint shows up only on paper. The existing rows also follow a regular pattern, so the bytes can be derived from something a reader can check against the character itself.

That something is the number of strokes on each of the four arms. ╤ has two strokes to the left, two to the right, none up and one down, and the row in the new table says exactly that. The table covers the whole block in code order, so a missing code would be easy to spot. The seventeen old byte rows go away, since keeping them would leave two descriptions of the same set.

The geometry helps here. A single horizontal line lies on dot 10, which is row 3 counted from the top, and a double one lies on dots 20 and 08, which are rows 2 and 4. The vertical strokes lie in column 3, or in columns 2 and 4. Both directions thus have the same middle and the same offset of one, so a single rule can decide where a stroke ends for all four arms.

The rule only matters when the crossing line is double. Otherwise the stroke ends in the middle, where the opposite arm or the crossing line also is. For a double arm, each of its two strokes looks at its own side: if a crossing arm leaves on that side, the stroke stops at the near crossing stroke, and otherwise it runs on to the far one. That produces the closed outer edge of ╗ and the open centre of ╬.

A single stroke meeting a double line needs its own condition. It stops at the near stroke only when the double line continues on both sides and the single line has no opposite arm, as in ╟. In ╫ it has an opposite arm, so it passes through and column 3 carries 10. In ╥ the double line leads only downwards, so the single line has to run across the top of it.

The characters that already print must not change by a single byte, so I work the rule through for all seventeen. ╗ is a good example, because its two sides differ. The upper line runs to column 4 and the lower one stops at column 2, while the left vertical starts at dot 08 and the right one at dot 20. This gives 28 28 2F 20 3F 00 00 00, which is the present row. ╟ gives 00 00 FF 00 FF 10 10 10 and ╫ gives 10 10 FF 10 FF 10 10 10, also as now.

Among the new characters, ╤ comes out as 28 28 28 2F 28 28 28 28: the double line is unbroken and the stem hangs from its lower stroke. ╪ gives 28 28 28 FF 28 28 28 28. ╖ gives 10 10 1F 10 1F 00 00 00, with both verticals hanging from the single line.

The narrow form needs no special treatment. It sends six of the eight columns, on the grounds that the last two only repeat the sixth. A right arm always fills columns 5, 6 and 7 with the same dots, and the vertical strokes never go beyond column 4, so that reasoning also holds for the composed glyphs. Narrow ┌ becomes 00 00 00 1F 10 10, which still meets the character after it.

The three shades are not made of strokes, so they keep their literal rows in a table of their own. FrameGlyphs is then assembled from these rows and the composed glyphs in a constant expression, which means no work at run time and no initialisation order to think about. Because it becomes a std::array while ConnectorGlyphs stays a plain array, FramedGlyphLine has to accept either kind of table. Its loop over the entries can stay as it is.

I leave the connector line alone. It has a separate table that holds only the top two dots, and the year printout sends it at 1/36-inch spacing between rows. Giving joints a connector could alter a printout that is correct today, and it is not needed for frame lines to close. Codes outside the box-drawing block and the shades still find no entry, so they stay blank at full width.

Tests should compare the seventeen existing line characters with their present bytes, since that is the promise most easily broken. The existing check on "═╬═" covers two of them. Beyond that, I would pin one single corner, one single tee, and ╤, ╪ and ╖ from the mixed joints, one of them also in the narrow width. A letter that must stay blank completes the set.

@@ -2,12 +2,15 @@
  * Builds printer bit-image bytes for large lettering and for frame lines, and sends nothing
  * itself. Large letters come from a font file: each character's record is located, cut to its used
  * columns, optionally inverted and stretched, and appended to three strips that are printed one
- * below the other. Frame lines take their columns from the small tables here and carry their own
- * graphics header, whereas a strip needs GraphicHeader put before it by the caller.
+ * below the other. Frame lines take their columns from the small tables here, the line characters
+ * composed from the strokes of their four arms, and carry their own graphics header, whereas a
+ * strip needs GraphicHeader put before it by the caller.
  */
 #include "print/large_text.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -41,34 +44,119 @@
     return out;
 }
 
-// Frame glyphs: 8 columns, top dot 80 hex; double lines on dots 20 and 08, single on 10.
+// Frame glyphs are 8 columns of 8 dots, so one size serves both directions. Columns count from the
+// left, rows from the top dot, 80 hex.
+constexpr int GlyphSize = 8;
+// A single line lies on the middle row (dot 10) or column, a double one on its two neighbours
+// (dots 20 and 08).
+constexpr int GlyphMiddle = 3;
+
 struct FrameGlyph {
     unsigned char code;
-    unsigned char columns[8];
-};
-
-constexpr FrameGlyph FrameGlyphs[] = {
+    unsigned char columns[GlyphSize];
+};
+
+constexpr FrameGlyph ShadeGlyphs[] = {
     {0xB0, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},  // ░
     {0xB1, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},  // ▒
     {0xB2, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},  // ▓
-    {0xBA, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}},  // ║
-    {0xCC, {0x00, 0x00, 0xFF, 0x00, 0xEF, 0x28, 0x28, 0x28}},  // ╠
-    {0xB9, {0x28, 0x28, 0xEF, 0x00, 0xFF, 0x00, 0x00, 0x00}},  // ╣
-    {0xBB, {0x28, 0x28, 0x2F, 0x20, 0x3F, 0x00, 0x00, 0x00}},  // ╗
-    {0xC9, {0x00, 0x00, 0x3F, 0x20, 0x2F, 0x28, 0x28, 0x28}},  // ╔
-    {0xC8, {0x00, 0x00, 0xF8, 0x08, 0xE8, 0x28, 0x28, 0x28}},  // ╚
-    {0xBC, {0x28, 0x28, 0xE8, 0x08, 0xF8, 0x00, 0x00, 0x00}},  // ╝
-    {0xCD, {0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28}},  // ═
-    {0xCE, {0x28, 0x28, 0xEF, 0x00, 0xEF, 0x28, 0x28, 0x28}},  // ╬
-    {0xB3, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}},  // │
-    {0xCA, {0x28, 0x28, 0xE8, 0x08, 0xE8, 0x28, 0x28, 0x28}},  // ╩
-    {0xCB, {0x28, 0x28, 0x2F, 0x20, 0x2F, 0x28, 0x28, 0x28}},  // ╦
-    {0xC7, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x10, 0x10, 0x10}},  // ╟
-    {0xB6, {0x10, 0x10, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}},  // ╢
-    {0xD7, {0x10, 0x10, 0xFF, 0x10, 0xFF, 0x10, 0x10, 0x10}},  // ╫
-    {0xC4, {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},  // ─
-    {0xC5, {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10}},  // ┼
-};
+};
+
+// A line character by its arms: how many strokes (0, 1 or 2) lead from the middle to each edge.
+struct LineGlyph {
+    unsigned char code;
+    int left, right, up, down;
+};
+
+// All box-drawing characters of the code page, in the order of their codes.
+constexpr LineGlyph LineGlyphs[] = {
+    {0xB3, 0, 0, 1, 1},  // │
+    {0xB4, 1, 0, 1, 1},  // ┤
+    {0xB5, 2, 0, 1, 1},  // ╡
+    {0xB6, 1, 0, 2, 2},  // ╢
+    {0xB7, 1, 0, 0, 2},  // ╖
+    {0xB8, 2, 0, 0, 1},  // ╕
+    {0xB9, 2, 0, 2, 2},  // ╣
+    {0xBA, 0, 0, 2, 2},  // ║
+    {0xBB, 2, 0, 0, 2},  // ╗
+    {0xBC, 2, 0, 2, 0},  // ╝
+    {0xBD, 1, 0, 2, 0},  // ╜
+    {0xBE, 2, 0, 1, 0},  // ╛
+    {0xBF, 1, 0, 0, 1},  // ┐
+    {0xC0, 0, 1, 1, 0},  // └
+    {0xC1, 1, 1, 1, 0},  // ┴
+    {0xC2, 1, 1, 0, 1},  // ┬
+    {0xC3, 0, 1, 1, 1},  // ├
+    {0xC4, 1, 1, 0, 0},  // ─
+    {0xC5, 1, 1, 1, 1},  // ┼
+    {0xC6, 0, 2, 1, 1},  // ╞
+    {0xC7, 0, 1, 2, 2},  // ╟
+    {0xC8, 0, 2, 2, 0},  // ╚
+    {0xC9, 0, 2, 0, 2},  // ╔
+    {0xCA, 2, 2, 2, 0},  // ╩
+    {0xCB, 2, 2, 0, 2},  // ╦
+    {0xCC, 0, 2, 2, 2},  // ╠
+    {0xCD, 2, 2, 0, 0},  // ═
+    {0xCE, 2, 2, 2, 2},  // ╬
+    {0xCF, 2, 2, 1, 0},  // ╧
+    {0xD0, 1, 1, 2, 0},  // ╨
+    {0xD1, 2, 2, 0, 1},  // ╤
+    {0xD2, 1, 1, 0, 2},  // ╥
+    {0xD3, 0, 1, 2, 0},  // ╙
+    {0xD4, 0, 2, 1, 0},  // ╘
+    {0xD5, 0, 2, 0, 1},  // ╒
+    {0xD6, 0, 1, 0, 2},  // ╓
+    {0xD7, 1, 1, 2, 2},  // ╫
+    {0xD8, 2, 2, 1, 1},  // ╪
+    {0xD9, 1, 0, 1, 0},  // ┘
+    {0xDA, 0, 1, 0, 1},  // ┌
+};
+
+// How far past the middle a stroke runs: -1 stops it at the near stroke of a double line that it
+// meets, 1 takes it to the far one, 0 ends it in the middle when no double line is there. beside is
+// the crossing arm on the stroke's own side, beyond the one on the other side.
+constexpr int StrokeOverrun(int strokes, int opposite, int beside, int beyond) {
+    if (beside != 2 && beyond != 2) return 0;
+    // A single stroke stops only at a double line that passes by (╟). It goes through to an
+    // opposite arm (╫) and closes a double line that ends here (╥). Of a double arm, each stroke
+    // turns into the arm on its own side or else forms the outer edge (╗).
+    const bool stopsNear = strokes == 1 ? (opposite == 0 && beside > 0 && beyond > 0) : beside > 0;
+    return stopsNear ? -1 : 1;
+}
+
+constexpr void DrawDots(FrameGlyph& glyph, int firstColumn, int lastColumn, int firstRow, int lastRow) {
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        for (int r = firstRow; r <= lastRow; ++r) glyph.columns[c] |= static_cast<unsigned char>(0x80 >> r);
+}
+
+constexpr FrameGlyph ComposeLineGlyph(const LineGlyph& arms) {
+    constexpr int last = GlyphSize - 1;
+    FrameGlyph glyph{arms.code, {}};
+    // Side 0 draws the arms of one stroke, sides -1 and 1 the two strokes of the double arms.
+    for (int side = -1; side <= 1; ++side) {
+        const int strokes = side == 0 ? 1 : 2;
+        const int at = GlyphMiddle + side;
+        const int rowBeside = side < 0 ? arms.up : arms.down, rowBeyond = side < 0 ? arms.down : arms.up;
+        const int colBeside = side < 0 ? arms.left : arms.right, colBeyond = side < 0 ? arms.right : arms.left;
+        if (arms.left == strokes)
+            DrawDots(glyph, 0, GlyphMiddle + StrokeOverrun(strokes, arms.right, rowBeside, rowBeyond), at, at);
+        if (arms.right == strokes)
+            DrawDots(glyph, GlyphMiddle - StrokeOverrun(strokes, arms.left, rowBeside, rowBeyond), last, at, at);
+        if (arms.up == strokes)
+            DrawDots(glyph, at, at, 0, GlyphMiddle + StrokeOverrun(strokes, arms.down, colBeside, colBeyond));
+        if (arms.down == strokes)
+            DrawDots(glyph, at, at, GlyphMiddle - StrokeOverrun(strokes, arms.up, colBeside, colBeyond), last);
+    }
+    return glyph;
+}
+
+constexpr auto FrameGlyphs = [] {
+    std::array<FrameGlyph, std::size(ShadeGlyphs) + std::size(LineGlyphs)> glyphs{};
+    std::size_t n = 0;
+    for (const auto& shade : ShadeGlyphs) glyphs[n++] = shade;
+    for (const auto& arms : LineGlyphs) glyphs[n++] = ComposeLineGlyph(arms);
+    return glyphs;
+}();
 
 // Connector glyphs: only the top two dots, continuing the vertical strokes.
 constexpr FrameGlyph ConnectorGlyphs[] = {
@@ -79,12 +167,13 @@
     {0xB3, {0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00}},  // │
 };
 
-template <std::size_t N>
-std::string FramedGlyphLine(std::string_view text, int narrowGlyphs, const FrameGlyph (&table)[N]) {
+// table is any array of FrameGlyph.
+template <typename GlyphTable>
+std::string FramedGlyphLine(std::string_view text, int narrowGlyphs, const GlyphTable& table) {
     // The narrow form drops the last two columns. In the line glyphs these only repeat the sixth,
     // and the vertical strokes lie within the first five, so no stroke is lost and horizontal
     // lines still meet the next character.
-    const int width = narrowGlyphs == 1 ? 6 : 8;
+    const int width = narrowGlyphs == 1 ? GlyphSize - 2 : GlyphSize;
     std::string columns;
     for (unsigned char c : text) {
         const FrameGlyph* glyph = nullptr;
